The position test moves an instance by writing `x` and `y` by name. The interpreter also has a shortcut that writes a plain number to these two variables directly, and this test does not pin it. Please cover that shortcut: which writes move the instance, which ones mark its box for the collision tree, and that a skeleton instance is marked even when its coordinate stays the same. A mistake there would leave collisions stale.

The position test writes through `Set`, which hands the row to `Variable_SetValue`. It ends by checking that writing 21 to `y` sets `INSTANCE_BBOX_DIRTY`, raises `g_markedDirty` to 1 and leaves `x` at 10. That covers access by name, but the interpreter has a second route. It recognises the two rows by their getter and setter functions, and for a plain number it calls `Instance_WriteCoordinate` itself. The checks on `Set` say nothing certain about that route, because whether the setters share the same inline code still has to be checked.

I want the new case to choose the axis the way the interpreter does. A small fixture helper, `WriteInline`, looks up the registry row, asks `Instance_AxisOfSetter` which coordinate it is, and passes that axis on. Calling `Instance_WriteCoordinate` with a literal 0 or 1 would be shorter, but it would still pass if the row were registered with some other function, in which case the interpreter would silently stop taking the shortcut. The helper also expects the getter to name the same axis, so a row with mismatched functions fails as well. It needs `self`, so it is an ordinary member of the fixture.

The instance starts at `x` 10 and `y` 20. Writing 10 to `x` must leave the flag clear and the count at 0. Writing 21 to `y` must set the flag, bring the count to 1 and keep `x` at 10. That last check matters because the write passes both coordinates to `MoveTo`, and swapping them would put the value on the wrong axis. Today's checks through `Set` expect the same results, so the two routes are held to one rule.

Two further inputs separate the shortcut from plausible mistakes. The first is 10.1, written to `x` twice. The field is a float holding about 10.10000038, and the incoming number is narrowed before the comparison, so the first write raises the count to 2 and the second leaves it there. A comparison made in double would see a difference each time and count 3. The second is a skeleton instance, whose box follows its animation, so an unchanged coordinate must still be marked. With `skeleton` set, writing 10.1 once more takes the count from 2 to 3.

The skeleton case needs only a non-null pointer, because neither the write nor the counting version of `markDirty` looks at what it points to. The address of a local variable is enough, but `TearDown` deletes the instance, and the destructor probably tries to free a skeleton state. I therefore set the pointer back to null straight after the write, before any check runs. The count is compared afterwards with a non-fatal expectation, so a failure cannot leave the borrowed pointer in place.

@@ -49,6 +49,16 @@
     saved_.Install();
     BuiltinVarTest::TearDown();
   }
+  // Writes a coordinate as the interpreter does for a plain number: the axis comes from the row's
+  // functions, and the inline write takes the place of the setter.
+  void WriteInline(const char* name, double value) {
+    const BuiltinVariableRow* row = Variable_BuiltIn_Row(Row(name));
+    ASSERT_NE(nullptr, row) << name;
+    const int axis = Instance_AxisOfSetter(row->setter);
+    ASSERT_GE(axis, 0) << name;
+    EXPECT_EQ(axis, Instance_AxisOfGetter(row->getter)) << name;
+    Instance_WriteCoordinate(self, axis, value);
+  }
   CoreContracts saved_;
   CInstance* self = nullptr;
 };
@@ -109,6 +119,28 @@
   EXPECT_EQ(21.0, Real(self, "y"));
 }
 
+TEST_F(InstanceVarTest, InlineCoordinateWriteMarksTheBoxAsTheRowsDo) {
+  self->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+  WriteInline("x", 10);  // unchanged
+  EXPECT_EQ(0u, self->instanceFlags & INSTANCE_BBOX_DIRTY);
+  EXPECT_EQ(0, g_markedDirty);
+  WriteInline("y", 21);
+  EXPECT_NE(0u, self->instanceFlags & INSTANCE_BBOX_DIRTY);
+  EXPECT_EQ(1, g_markedDirty);
+  EXPECT_EQ(10.0, Real(self, "x"));
+  EXPECT_EQ(21.0, Real(self, "y"));
+  // The number is narrowed to float before it is compared, so the second 10.1 is no move.
+  WriteInline("x", 10.1);
+  WriteInline("x", 10.1);
+  EXPECT_EQ(2, g_markedDirty);
+  // The box of a skeleton instance follows its animation: an unchanged coordinate marks it too.
+  int skeleton = 0;
+  self->skeleton = &skeleton;
+  WriteInline("x", 10.1);
+  self->skeleton = nullptr;  // not a real state, so it must be gone before TearDown
+  EXPECT_EQ(3, g_markedDirty);
+}
+
 TEST_F(InstanceVarTest, AlarmFloorsAndMapsStraySubscriptsToEntryZero) {
   Set(self, "alarm", 2.9, 3);
   EXPECT_EQ(2, self->alarm[3]);
